The mapping window tests leave gaps around the user's own choices. Closing the window without OK is tried only with untouched rows, and so is OK through `AskImportMapping()`, so neither a cancelled import that keeps changed rows nor an OK that loses them would be noticed. Please cover both, and check that the mapping follows the rows before OK is pressed. The phone export should also be checked by its resulting mapping. Finally, OK on a file for which nothing is proposed must give a mapping without fields, distinct from a cancelled import.

The mapping window has two outcomes that the import must keep apart: OK gives a mapping, and any other way of closing gives nothing. `OnlyOkGivesAMapping` is the test for this, and it goes through `AskImportMapping()`, which returns a `std::optional<ImportMapping>`. What interests me is which states of the rows it tries before the window closes.

At present the loop runs twice, once with `escape` false and once with `escape` true. In both runs the queued step finds the window and closes it at once, so the rows still hold the automatic proposals. The third call presses OK, again on untouched rows, and compares the result with `ProposeImportMapping(fields)`. No call in this test ever changes a row.

That leaves two plausible faults uncaught. If `AskImportMapping()` returned the proposals computed from the fields instead of reading the window, the comparison with `ProposeImportMapping(fields)` would still hold. If closing the window kept the user's changes as a result whenever a row had been touched, both `std::nullopt` checks would still pass, because no row is touched there. The second fault would matter most to a user, since cancelling after some changes is an ordinary thing to do.

The first test does change three rows, but it works on an `ImportMappingWindow` that it builds itself, and it reads `mapping()` only after OK. Nothing there checks the value before the click, although the header describes `mapping()` as the rows as they stand. I therefore want one reading before the changes and one after them while the window is still open, in addition to the reading after OK.

Take the concrete values. For the Epi Info fields the untouched mapping is 0, 1, -1, -1, -1, 2, 3, -1, 5, 8, 7, 6, -1, -1. After the user picks WEIGHT1 in row 9, clears row 11 and picks WAZ in row 13, it is 0, 1, -1, -1, -1, 2, 3, -1, 4, 8, -1, 6, 9, -1. The present OK check through `AskImportMapping()` only ever sees the first sequence. With the new check, a function that ignored the boxes would return 5 instead of 4 at row 9 and fail.

The same three changes are needed in the first test, in the cancelled calls and in the accepted call. Writing them out three times would invite the copies to drift apart, so I move them into `ChangeRows()` and put the expected result beside it as `kChangedMapping`. The numbers are exactly those the first test already expects, so that check keeps its full strength. The explanation of the three differing rows moves along with the constant.

The queued step also deserves a helper, because two more calls need it. `OnceShown()` schedules a zero timer, waits until a visible `ImportMappingWindow` exists and then runs the given step on it. The order matters: `AskImportMapping()` blocks until its window is closed, so the step has to be queued before the call. I make the helper a template on the step, which lets each test pass its lambda directly.

There is one trap in these steps. A step that returns early without closing the window would leave `AskImportMapping()` waiting for ever. The helper's comment says so, and inside the steps I use only `EXPECT_` checks, which record a failure and carry on to the closing action. The `ASSERT_TRUE` inside the helper is the same one that the present steps already contain, so this risk does not grow.

For cancelling, I nest the existing choice of close button or Escape inside a choice of untouched or changed rows. That gives four calls instead of two, and all four expect `std::nullopt`. The two present cases remain among them. The trace message names both flags, so a failure says which combination broke. For OK, I keep the untouched call with its `.dbf file` caption check and add a second call that changes the rows first.

The empty case is the other place where the two outcomes could be confused. A mapping in which every row is -1 is still an answer, namely that the user wants no field in a standard column. A cancelled import is no answer at all. Code that treated an empty mapping as a cancellation would pass every present check, because each accepted mapping in them assigns at least one field.

For that case I need fields that no row proposes. WAZ and REGION serve well: they are the last two Epi Info fields, and the proposal takes the last matching field, so either of them would already displace an earlier one if it matched a row. A file with only these two must therefore start with fourteen empty rows. Each box should hold three entries, the empty one and the two fields, which follows the rule the first test applies to its eleven fields. OK must then return a value, and that value must be -1 in every row.

The phone export test compares the text shown in each row but never reads `mapping()`. The import works with the numbers, so I add them. In row 4 the box shows `child/id`, which is the sixth field and hence place 5, while row 5 shows `interview/hh` at place 4. The whole sequence is 1, 2, 3, 5, 4, 6, 7, 8, 9, 12, 11, 10, 13, -1. This order differs from the file's order in several places, so a mapping that merely counted upwards would fail.

I considered checking `ImportTargets()` as well, for instance with the same field given to two rows. Its header says that the later row wins, but that is a rule of the import and not of this window, so it probably belongs with the import's own tests. I also leave out captions for other file extensions, since what the window shows for them would still have to be checked first.

Nothing in the program changes here, and no existing expectation is dropped or loosened. The comment at the top of the file needs to mention the new cases, because it summarises what the tests cover. What the tests should pin down in the end is simple to state: the mapping is always what the rows show, OK hands it over even when it is empty, and closing otherwise discards it whatever the user has chosen.

@@ -1,5 +1,6 @@
 // The mapping window of the survey import: the proposals shown beside the
-// survey's columns, a changed row, OK, and closing without OK.
+// survey's columns, changed rows, OK, closing without OK (the changes are
+// dropped), and a file with no field to propose.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,9 +38,35 @@
                               QStringLiteral("fieldName%1").arg(row).toLatin1().constData());
 }
 
+// What a user changes in the window of EpiFields(): takes the first weight, clears Measure and
+// gives WAZ to MUAC.
+void ChangeRows(const QWidget& window) {
+  Row(window, 9)->setCurrentText(QStringLiteral("WEIGHT1"));
+  // Index 0 is the empty entry, so this row ends up as -1 in the mapping.
+  Row(window, 11)->setCurrentIndex(0);
+  Row(window, 13)->setCurrentText(QStringLiteral("WAZ"));
+}
+
+// The mapping after ChangeRows(). One value for each survey column, holding the field's place in
+// EpiFields() or -1 for none. The three changes show at row 9 (4 for WEIGHT1 instead of 5), row 11
+// (-1 instead of 7 for MEASURE) and row 13 (9 for WAZ instead of -1).
+constexpr ImportMapping kChangedMapping = {0, 1, -1, -1, -1, 2, 3, -1, 4, 8, -1, 6, 9, -1};
+
+// Queues `step` for the window of the next AskImportMapping(). That call returns only once its
+// window is closed, so the step is queued beforehand and runs from the event loop while the call
+// is waiting. The step must close the window, or the call never returns.
+template <typename Step>
+void OnceShown(Step step) {
+  QTimer::singleShot(0, [step] {
+    ASSERT_TRUE(WaitUntil([] { return VisibleTopLevel<ImportMappingWindow>() != nullptr; }));
+    step(*VisibleTopLevel<ImportMappingWindow>());
+  });
+}
+
 TEST(ImportMappingWindow, ShowsTheProposalsAndGivesTheChangedMapping) {
   TestProgramFolder folder;
-  ImportMappingWindow window(EpiFields(), QStringLiteral("/data/KIDS.REC"));
+  const std::vector<ImportField> fields = EpiFields();
+  ImportMappingWindow window(fields, QStringLiteral("/data/KIDS.REC"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -79,54 +106,76 @@
   }
   SaveScreenshot(&window, QStringLiteral("import_mapping_window"));
 
-  // The user takes the first weight, clears Measure and gives WAZ to MUAC.
-  Row(window, 9)->setCurrentText(QStringLiteral("WEIGHT1"));
-  // Index 0 is the empty entry, so this row ends up as -1 in the mapping.
-  Row(window, 11)->setCurrentIndex(0);
-  Row(window, 13)->setCurrentText(QStringLiteral("WAZ"));
+  // The mapping follows the rows while the window is open: the proposals, then the changes.
+  EXPECT_EQ(window.mapping(), ProposeImportMapping(fields));
+  ChangeRows(window);
+  EXPECT_EQ(window.mapping(), kChangedMapping);
   // OK hides the window but does not destroy it, as it lives on the test's stack; result() and
   // mapping() can therefore still be read afterwards.
   QTest::mouseClick(FindChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
-  // One value for each survey column, holding the field's place in EpiFields() or -1 for none. The
-  // three changes show at row 9 (4 for WEIGHT1 instead of 5), row 11 (-1 instead of 7 for MEASURE)
-  // and row 13 (9 for WAZ instead of -1).
-  const ImportMapping expected = {0, 1, -1, -1, -1, 2, 3, -1, 4, 8, -1, 6, 9, -1};
-  EXPECT_EQ(window.mapping(), expected);
+  EXPECT_EQ(window.mapping(), kChangedMapping);
 }
 
 TEST(ImportMappingWindow, OnlyOkGivesAMapping) {
   TestProgramFolder folder;
   const std::vector<ImportField> fields = EpiFields();
-  // Closed by the window's close button, and by Escape: no mapping.
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
-    // AskImportMapping() returns only once its window is closed, so the closing step is queued
-    // beforehand and runs from the event loop while the call is waiting.
-    QTimer::singleShot(0, [escape] {
-      ASSERT_TRUE(WaitUntil([] { return VisibleTopLevel<ImportMappingWindow>() != nullptr; }));
-      ImportMappingWindow* w = VisibleTopLevel<ImportMappingWindow>();
-      if (escape) {
-        QTest::keyClick(w, Qt::Key_Escape);
-      } else {
-        w->close();
-      }
-    });
-    EXPECT_EQ(AskImportMapping(fields, QStringLiteral("kids.dbf")), std::nullopt);
+  // Closed by the window's close button, and by Escape: no mapping, whether or not the user
+  // changed rows before.
+  for (const bool change : {false, true}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "change " << change << ", escape " << escape);
+      OnceShown([change, escape](ImportMappingWindow& window) {
+        if (change) ChangeRows(window);
+        if (escape) {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+          window.close();
+        }
+      });
+      EXPECT_EQ(AskImportMapping(fields, QStringLiteral("kids.dbf")), std::nullopt);
+    }
   }
 
-  // The same queued step, now ending with OK on untouched rows.
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(WaitUntil([] { return VisibleTopLevel<ImportMappingWindow>() != nullptr; }));
-    ImportMappingWindow* w = VisibleTopLevel<ImportMappingWindow>();
-    EXPECT_EQ(FindChild<QLabel>(w, "fileCaption")->text(), QStringLiteral(".dbf file"));
-    QTest::mouseClick(FindChild<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+  // OK on untouched rows.
+  OnceShown([](ImportMappingWindow& window) {
+    EXPECT_EQ(FindChild<QLabel>(&window, "fileCaption")->text(), QStringLiteral(".dbf file"));
+    QTest::mouseClick(FindChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
   });
   const std::optional<ImportMapping> ok = AskImportMapping(fields, QStringLiteral("kids.dbf"));
   ASSERT_TRUE(ok.has_value());
   // With no row changed, OK must hand back exactly the proposals computed from the fields alone.
   EXPECT_EQ(*ok, ProposeImportMapping(fields));
+
+  // OK on changed rows hands back the changes, not the proposals.
+  OnceShown([](ImportMappingWindow& window) {
+    ChangeRows(window);
+    QTest::mouseClick(FindChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
+  });
+  const std::optional<ImportMapping> changed = AskImportMapping(fields, QStringLiteral("kids.dbf"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, kChangedMapping);
+}
+
+TEST(ImportMappingWindow, OkWithoutAnyFieldChosenStillGivesAMapping) {
+  TestProgramFolder folder;
+  // Neither field is proposed for a survey column.
+  const std::vector<ImportField> fields = {{QStringLiteral("WAZ"), 1, 6},
+                                           {QStringLiteral("REGION"), 7, 6}};
+  OnceShown([](ImportMappingWindow& window) {
+    for (int row = 1; row <= kImportMappingRows; ++row) {
+      EXPECT_TRUE(Row(window, row)->currentText().isEmpty()) << row;
+      EXPECT_EQ(Row(window, row)->count(), 3) << row;  // the empty entry and both fields
+    }
+    QTest::mouseClick(FindChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
+  });
+  const std::optional<ImportMapping> ok = AskImportMapping(fields, QStringLiteral("kids.dbf"));
+  // A mapping that assigns nothing is not a cancelled import.
+  ASSERT_TRUE(ok.has_value());
+  ImportMapping none;
+  none.fill(-1);
+  EXPECT_EQ(*ok, none);
 }
 
 TEST(ImportMappingWindow, ProposesTheFieldsOfAPhoneExport) {
@@ -163,6 +212,9 @@
                             ""};
   for (int row = 1; row <= 14; ++row)
     EXPECT_EQ(Row(window, row)->currentText(), QString::fromLatin1(proposed[row - 1])) << row;
+  // The same proposals as zero-based places in the export's fields.
+  const ImportMapping expected = {1, 2, 3, 5, 4, 6, 7, 8, 9, 12, 11, 10, 13, -1};
+  EXPECT_EQ(window.mapping(), expected);
   SaveScreenshot(&window, QStringLiteral("import_mapping_phone_export"));
 }
 
